The differential test steps the Predictor only through `update`, and codes each slice with only the table form that its length selects. Two things are therefore never held to the reference model here: the stepping the encoder uses, where each byte is known before its first bit, and dense tables on a short slice. If either drifted, compressor and decompressor could disagree while this test passes. Both should be checked bit by bit on the corpus slices, and the encoder's stepping against the golden traces too. A failure must still name the first differing bit.

The first test builds one Predictor and one ReferenceModel per slice, walks both through `firstDifference` and expects an empty string. The walk calls `a.update(y)` and `b.update(y)`, so the Predictor is always driven as by a caller who learns each bit only when it arrives. That is the decoder's situation, but only half of what the Predictor offers.

The other half is `updateAt` with its second template argument set to true. I know from the Predictor's header that the encoder uses it: it knows the bits to come, asks for the cache lines itself through `prefetchForKnownByte`, and the step then guesses nothing. These are separate template instantiations. The prefetch schedule also does more than warm the cache, because SparseModel keeps the context hashes it computed ahead and reuses them at the byte boundary. A mistake there would change `pr`, so the path deserves a check of values.

The second gap is the table form. A Predictor built for 4096 bytes or fewer uses compact tables, and a longer one uses dense tables. Since the test passes `data.size()` to the constructor, geo.protodata at 4096 bytes and kppkn.gtb at 4000 bytes only ever meet the compact form, while alice29.txt at 20000 bytes only meets the dense one. No slice is coded by the Predictor in both forms, although they are meant to predict the same.

The simplest extension would be to call the existing two-model `firstDifference` once per way of running the Predictor. Each call would need a fresh ReferenceModel, because a model's state moves on with every bit. A short slice would then run the plain model three times to produce the same numbers. I prefer to run it once per slice and keep its `pr` values.

The file already has a form for kept values: the golden traces, two bytes per bit, low byte first. If `referenceTrace` records the reference model in that form, one comparison function serves both tests. `firstTraceDifference` does nearly what I need but takes a `Trace` only to reach its `input`. So `firstDifference` takes the slice, the data, the trace bytes and one model, and the separate trace version goes away. Otherwise two loops would do the same comparison.

Storing `pr` in 16 bits must not weaken the check. The reference starts at 2048, which is stored as the bytes 0 and 8 and reads back as 0 | 8 << 8, that is 2048 again. Probabilities lie within 0 to 4095, so they fit. If the reference ever produced something outside 16 bits, the stored value would be narrowed while the Predictor's `pr` is compared at full width. Equal out-of-range values would therefore fail the test rather than slip through.

For the encoder's stepping I want something that looks like any other model to `firstDifference`, that is, with a `pr` and an `update`. `KnownBytePredictor` holds a reference to the data and owns a Predictor built for its length. On each `update` it finds the bit that is due from the history's `bitPos`, takes the byte at the history's `pos`, asks for the lines of that bit and then runs the step. Afterwards it copies `pr` out. Its members are declared in the order data, predictor, `pr`, since each initialiser reads the one before it.

The bit number has to be a template argument, so `stepBit` starts at 0 and moves up until it meets the current `bitPos`. The position given to `updateAt` is the one the bit leads to, hence `stepFor((i + 1) & 7)`: bit 2 selects step 3, bit 3 selects step 4, and bit 7 wraps to step 0, where the byte is complete. The others share the plain step. I checked that the branch is chosen once per call: the recursion sits in the else part, so a `bitPos` that the step has just advanced cannot match a second time.

Take kppkn.gtb with its 4000 bytes, which is 32000 bits. Today those bits give one comparison, the compact Predictor stepped by `update` against the reference. With the new code, `referenceTrace` yields 64000 bytes, and three models are compared with them: the same Predictor as before, the one that knows each byte ahead, and a Predictor built without a length, which has dense tables. For alice29.txt at 20000 bytes, the first two run and the third is skipped, because the first is already dense.

The condition for the dense run is `data.size() <= kCompactLength`, using the program's constant instead of a literal 4096. The limit is inclusive, so geo.protodata at exactly 4096 bytes takes part. If someone moves the limit later, the test follows it.

For the golden traces, the reference model and the plain Predictor keep their checks, now through the shared function with `t.input`, and the known-byte Predictor joins them. The size assertion, 16 bytes of trace per byte of data, stays ahead of every comparison, so indexing the trace remains in bounds. A recorded trace has that size by construction, because two bytes are pushed for each of the eight bits.

Failures stay as precise as before. `place` still supplies the bit index, file, byte offset and bit within the byte. The one difference is wording: the first test used to say one value "against" another and now says the model's value and then "trace" with the expected one. The label after each expectation tells which way of running the Predictor broke. A mismatch in only the known-byte run points at the encoder's step or its prefetches, and one in only the dense run points at the tables.

@@ -2,7 +2,8 @@
 // by bit, on slices of every kind of data in the corpus; and both against
 // the per-bit traces in tests/data/golden/traces. A failure names the first
 // bit whose pr differs: its index, the byte offset in the file and the bit
-// within the byte.
+// within the byte. The Predictor is stepped by update and, as the encoder
+// steps it, with each byte known ahead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,18 +39,59 @@
            ", bit " + std::to_string(bit % 8) + " from the top)";
 }
 
-// Codes the slice with both models; returns the place of the first pr that
-// differs, or "".
-template <class A, class B>
-std::string firstDifference(const Slice& s, const Bytes& data, A& a, B& b) {
+// The Predictor stepped as the encoder steps it: each byte of the data is
+// known before its first bit, so its lines are asked for here and the steps
+// guess none. It has the pr and the update of the other models.
+struct KnownBytePredictor {
+    explicit KnownBytePredictor(const Bytes& bytes) : data(bytes) {}
+
+    void update(uint32_t y) {
+        stepBit<0>(y);
+        pr = predictor->pr;
+    }
+
+    // Codes y if bit i from the top is due, or leaves it to the bits below.
+    template <uint32_t i>
+    void stepBit(uint32_t y) {
+        const History& h = predictor->state.history;
+        if (h.bitPos == i) {
+            predictor->prefetchForKnownByte<i>(data[h.pos]);
+            predictor->updateAt<stepFor((i + 1) & 7), true>(y);
+        } else if constexpr (i < 7) {
+            stepBit<i + 1>(y);
+        }
+    }
+
+    const Bytes& data;
+    std::unique_ptr<Predictor> predictor = std::make_unique<Predictor>(uint32_t(data.size()));
+    int32_t pr = predictor->pr;
+};
+
+// The reference model's pr for every bit of the data, in the form of the
+// golden traces (see Trace).
+Bytes referenceTrace(const Bytes& data) {
+    auto model = std::make_unique<ReferenceModel>(uint32_t(data.size()));
+    Bytes trace;
+    for (const uint8_t c : data)
+        for (int k = 7; k >= 0; --k) {
+            trace.push_back(uint8_t(model->pr));
+            trace.push_back(uint8_t(model->pr >> 8));
+            model->update((c >> k) & 1);
+        }
+    return trace;
+}
+
+// Codes the slice with the model; returns the place of the first pr that
+// differs from the trace, or "".
+template <class Model>
+std::string firstDifference(const Slice& s, const Bytes& data, const Bytes& trace, Model& model) {
     for (size_t i = 0; i < data.size(); ++i)
         for (int k = 7; k >= 0; --k) {
             const uint64_t bit = uint64_t(i) * 8 + uint64_t(7 - k);
-            if (a.pr != b.pr)
-                return place(s, bit) + ": " + std::to_string(a.pr) + " against " + std::to_string(b.pr);
-            const uint32_t y = (data[i] >> k) & 1;
-            a.update(y);
-            b.update(y);
+            const int32_t expected = int32_t(trace[2 * bit] | trace[2 * bit + 1] << 8);
+            if (model.pr != expected)
+                return place(s, bit) + ": " + std::to_string(model.pr) + ", trace " + std::to_string(expected);
+            model.update((data[i] >> k) & 1);
         }
     return "";
 }
@@ -58,7 +100,8 @@
     // One slice per kind: English text, HTML, a protocol buffer, JPEG, x86
     // code, a chess table, PDF, URLs. 4096 bytes or fewer build the
     // Predictor's compact tables, more its dense ones; the reference model
-    // always builds compact ones.
+    // always builds compact ones. The short slices are coded with the
+    // Predictor's dense tables too, which must predict the same.
     const Slice slices[] = {
         {"alice29.txt", 0, 20000},    {"html", 10000, 12000},       {"geo.protodata", 0, 4096},
         {"fireworks.jpeg", 5000, 8000}, {"strace.elf", 575776, 12000}, {"kppkn.gtb", 30000, 4000},
@@ -69,9 +112,14 @@
         const Bytes data = sliceOf(s);
         ASSERT_FALSE(data.empty());
         auto predictor = std::make_unique<Predictor>(uint32_t(data.size()));
-        auto model = std::make_unique<ReferenceModel>(uint32_t(data.size()));
-        const std::string difference = firstDifference(s, data, *predictor, *model);
-        EXPECT_EQ(difference, "") << "Predictor against the reference model";
+        const Bytes trace = referenceTrace(data);
+        EXPECT_EQ(firstDifference(s, data, trace, *predictor), "") << "Predictor against the reference model";
+        KnownBytePredictor known(data);
+        EXPECT_EQ(firstDifference(s, data, trace, known), "") << "Predictor with each byte known ahead";
+        if (data.size() <= kCompactLength) {
+            auto dense = std::make_unique<Predictor>();
+            EXPECT_EQ(firstDifference(s, data, trace, *dense), "") << "Predictor with dense tables";
+        }
     }
 }
 
@@ -80,19 +128,6 @@
     const char* name;
     Slice input;
 };
-
-template <class Model>
-std::string firstTraceDifference(const Trace& t, const Bytes& data, const Bytes& trace, Model& model) {
-    for (size_t i = 0; i < data.size(); ++i)
-        for (int k = 7; k >= 0; --k) {
-            const uint64_t bit = uint64_t(i) * 8 + uint64_t(7 - k);
-            const int32_t expected = int32_t(trace[2 * bit] | trace[2 * bit + 1] << 8);
-            if (model.pr != expected)
-                return place(t.input, bit) + ": " + std::to_string(model.pr) + ", trace " + std::to_string(expected);
-            model.update((data[i] >> k) & 1);
-        }
-    return "";
-}
 
 TEST(Differential, BothModelsFollowTheTraces) {
     const Trace traces[] = {
@@ -105,9 +140,11 @@
         const Bytes trace = test::readFile(test::dataDir() + "/golden/traces/" + t.name);
         ASSERT_EQ(trace.size(), 16 * data.size());
         auto model = std::make_unique<ReferenceModel>(uint32_t(data.size()));
-        EXPECT_EQ(firstTraceDifference(t, data, trace, *model), "") << "reference model";
+        EXPECT_EQ(firstDifference(t.input, data, trace, *model), "") << "reference model";
         auto predictor = std::make_unique<Predictor>(uint32_t(data.size()));
-        EXPECT_EQ(firstTraceDifference(t, data, trace, *predictor), "") << "Predictor";
+        EXPECT_EQ(firstDifference(t.input, data, trace, *predictor), "") << "Predictor";
+        KnownBytePredictor known(data);
+        EXPECT_EQ(firstDifference(t.input, data, trace, known), "") << "Predictor with each byte known ahead";
     }
 }
 
